Posting a message through a MessagePort gets disproportionately slow as its transfer list grows. Each ArrayBuffer in the list is compared with every buffer before it, and each transferred port met in the value is looked up by walking the ports from the start. A page that hands over thousands of small buffers in one postMessage therefore spends quadratic time on bookkeeping, on the thread that runs its script. The cost of these checks should grow roughly in line with the number of entries. Short lists should stay as cheap as today, and the accepted lists, the errors and the bytes sent must not change.

The work before a send has two searches that scale badly. While the transfer list is read, every ArrayBuffer is compared with all the entries of `seen_buffers` to catch a duplicate. While the value is written, `WriteHostObject` walks `transfer_.port_wrappers` from index 0 until it meets the port it is writing. Both are linear searches repeated once per object, so the total is quadratic in the number of objects.

The numbers show the effect. With 1000 distinct buffers in the list, the present loop makes 0 + 1 + ... + 999 comparisons, which is 499500, and none of them finds anything. With 10000 buffers it is just under 50 million. On the port side, a value that holds 1000 transferred ports in list order costs 1 + 2 + ... + 1000 comparisons, which is 500500.

Buffers are the case that matters most. A page that streams tiles, audio blocks or file chunks can easily gather thousands of small buffers into one message. Ports are naturally fewer, because each one holds a pipe with a socket descriptor. Still, the port lookup has the same shape, and it would be odd to repair one search and leave its twin.

The duplicate check for ports already avoids the walk, because it uses a `std::set` of native pointers. Extending that to the lookup in `WriteHostObject` would take a map from native port to index. I prefer to search by the wrapper object, because that is what `WriteHostObject` receives and compares today. One structure can then serve the duplicate check and the index lookup, and the same structure works for buffers, which have no native object of ours behind them.

V8 offers what such a search needs: `GetIdentityHash` gives an object a hash that stays the same for its lifetime, even when the garbage collector moves it. An address taken from a handle would not be safe as a key for that reason. The hash is not unique, however. Two different objects may share one, so a hash match can only nominate a candidate, and the handles still have to be compared. I therefore use a `std::unordered_multimap` from hash to position and confirm each candidate with the same `==` on handles that the present code uses. Without that confirmation, a chance collision would reject a valid list as containing a duplicate, or write the wrong port index.

Hashing everything would be the wrong trade for ordinary messages, which probably carry no more than one or two transferred objects. For those, a comparison or two is cheaper than asking V8 for a hash and allocating a map node. So `TransferredObjects` scans up to 16 objects, and the index is built only when the 17th is added. The value 16 is a judgement and not a measurement; anything in that neighbourhood keeps small lists free of the map and puts a small ceiling on the scan.

The switch between the two modes needs care. When the 17th object is added, `Find` still scans, because `positions_` is empty, and only then does `ExtendIndex` enter all 17 objects. From the 18th on, `positions_` is exactly one entry behind after each append, so the same loop enters just the new object. `Find` chooses its mode by whether `positions_` is empty, which means there is no state in which the index exists but lacks some objects of the list.

For the 1000 buffers above, the first 17 additions make 0 + 1 + ... + 16 comparisons, which is 136. The remaining 983 additions each make one hash lookup, with a handle comparison only where hashes coincide. For the 1000 ports in the value, each call of `WriteHostObject` becomes one lookup where it is a walk of up to 1000 entries now.

The small cases keep their results. For a list of `[buf, buf]`, the present loop finds the first entry equal to the second and throws a DataCloneError with `kTransferDuplicateError`. In the new form, the second `Add` finds position 0, returns false, and the same error is thrown at the same entry. `Find` returns an optional and not a bare index, so position 0 counts as found and is not mistaken for a miss.

The bytes must not change either, since the receiver resolves a port by its index. For a list `[a, b]` and a value that refers to `b`, the present loop writes `kPortTag` and then 1. `Find` returns 1 for `b`, because `Add` appends in list order, and the same tag and number are written. `Add` changes nothing when it refuses an object, and `ports` is appended to only after it succeeds, so the wrappers and the native ports stay in step as the comment on `TransferList` demands.

Replacing the pointer set with the wrapper list assumes that a port has exactly one wrapper. That is probably so, since a port is made together with its wrapper, but it is worth checking once more, because two wrappers for one port would otherwise slip past the duplicate check. In exchange, the tree node that the set allocates for each port goes away, and so does the need for the `<set>` header. The check also keeps its place after the neutered test, so a list that breaks both rules still reports the same error first.

The code that consumes the list should not have to know about the new type. `buffers` is probably iterated further on to detach the buffers once the message is written, so `TransferredObjects` provides `begin` and `end`, and a range-based `for` works on it as it does on a vector. Moving `seen_buffers` into `out->buffers` keeps working as well, because both members move and the positions stay valid for the moved vector.

I considered sorting the buffers or marking each one with a private property. Sorting has no stable key except the same identity hash, and it would report a duplicate only at the end, whereas now the first offending entry decides which error is thrown. A private property would leave a mark on the page's objects that has to be cleaned up on every path that fails.

Tests should pin down behaviour on both sides of the switch. Lists of 16, 17 and 18 distinct buffers should all be accepted, and a repeat of the first or the last buffer should give the DataCloneError for duplicates at each of these lengths. A message with more than 17 ports, referred to in the value in reverse order, should arrive with each reference tied to the right port. A port that is in the value but missing from a long list should still be refused with `kPortNotInTransferError`. A timing test would be fragile, so I would leave that to a benchmark with a few thousand small buffers.

@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/base/logging.h"
@@ -129,13 +129,64 @@
 
 // ---- Structured clone ---------------------------------------------------------
 
+// The objects of one kind named by a transfer list, each once and in the order of the list. Up to
+// kMaxScanned objects are searched by comparing them one after another, which needs no hash and no
+// map for the few that a message usually carries. Beyond that an index by identity hash takes
+// over, so that the cost of a search does not grow with the list.
+template <typename T>
+class TransferredObjects {
+ public:
+  // Appends the object, or returns false and changes nothing if it is in the list already.
+  bool Add(v8::Local<T> object) {
+    if (Find(object)) return false;
+    objects_.push_back(object);
+    if (objects_.size() > kMaxScanned) ExtendIndex();
+    return true;
+  }
+
+  // The object's position in the list, or nullopt if it is not there. Handles compare by the
+  // object they refer to.
+  std::optional<size_t> Find(v8::Local<T> object) const {
+    if (positions_.empty()) {
+      for (size_t i = 0; i < objects_.size(); ++i) {
+        if (objects_[i] == object) return i;
+      }
+      return std::nullopt;
+    }
+    // Different objects can share an identity hash, so an equal hash only names a candidate.
+    auto [it, last] = positions_.equal_range(object->GetIdentityHash());
+    for (; it != last; ++it) {
+      if (objects_[it->second] == object) return it->second;
+    }
+    return std::nullopt;
+  }
+
+  auto begin() const { return objects_.begin(); }
+  auto end() const { return objects_.end(); }
+
+ private:
+  static constexpr size_t kMaxScanned = 16;
+
+  // Enters the objects that are not in the index yet: all of them the first time, and after that
+  // just the one appended last.
+  void ExtendIndex() {
+    for (size_t i = positions_.size(); i < objects_.size(); ++i)
+      positions_.emplace(objects_[i]->GetIdentityHash(), i);
+  }
+
+  std::vector<v8::Local<T>> objects_;
+  // From identity hash to position in objects_. Either empty, while the list is short enough to
+  // scan, or complete.
+  std::unordered_multimap<int, size_t> positions_;
+};
+
 struct TransferList {
   // Runs parallel to ports: a wrapper's index here is what goes into the bytes, and the pipe of
-  // the port at that index goes into message->ports. If the two vectors got out of step, the
+  // the port at that index goes into message->ports. If the two lists got out of step, the
   // receiver would tie a port in the value to the wrong pipe.
-  std::vector<v8::Local<v8::Object>> port_wrappers;
+  TransferredObjects<v8::Object> port_wrappers;
   std::vector<PageMessagePort*> ports;
-  std::vector<v8::Local<v8::ArrayBuffer>> buffers;
+  TransferredObjects<v8::ArrayBuffer> buffers;
 };
 
 // Reads and checks a transfer list (every entry before anything is taken):
@@ -152,8 +203,7 @@
   }
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   v8::Local<v8::Array> array = list.As<v8::Array>();
-  std::set<PageMessagePort*> seen_ports;
-  std::vector<v8::Local<v8::ArrayBuffer>> seen_buffers;
+  TransferredObjects<v8::ArrayBuffer> seen_buffers;
   for (uint32_t i = 0; i < array->Length(); ++i) {
     v8::Local<v8::Value> entry;
     // Reading an element can run a getter. If that throws, its exception is already pending, so
@@ -173,15 +223,11 @@
         ThrowDOMException(isolate, kDataCloneErrorName, kTransferDetachedBufferError);
         return false;
       }
-      for (const auto& seen : seen_buffers) {
-        // Handles compare by the object they refer to, so a list of [buf, buf] fails at its second
-        // entry.
-        if (seen == buffer) {
-          ThrowDOMException(isolate, kDataCloneErrorName, kTransferDuplicateError);
-          return false;
-        }
+      // Buffers are told apart by identity, so a list of [buf, buf] fails at its second entry.
+      if (!seen_buffers.Add(buffer)) {
+        ThrowDOMException(isolate, kDataCloneErrorName, kTransferDuplicateError);
+        return false;
       }
-      seen_buffers.push_back(buffer);
       continue;
     }
     // The type is tested before unwrapping to keep two refusals apart: an object of another kind
@@ -203,13 +249,12 @@
       ThrowDOMException(isolate, kDataCloneErrorName, kTransferNeuteredError);
       return false;
     }
-    // The insert reports false for a port already in the set. A second TakePipe on the same port
-    // would only yield an invalid handle.
-    if (!seen_ports.insert(port).second) {
+    // Add reports false for a port whose wrapper is already in the list, and appends it otherwise.
+    // A second TakePipe on the same port would only yield an invalid handle.
+    if (!out->port_wrappers.Add(entry.As<v8::Object>())) {
       ThrowDOMException(isolate, kDataCloneErrorName, kTransferDuplicateError);
       return false;
     }
-    out->port_wrappers.push_back(entry.As<v8::Object>());
     out->ports.push_back(port);
   }
   // Buffers are handed over only on full success, but ports were appended as they passed. After a
@@ -254,10 +299,9 @@
       // What is written is the port's position in the transfer list: for a list [a, b], a
       // reference to b becomes the tag byte and then 1. A port found in the value but not in the
       // list ends the clone with a DataCloneError.
-      for (size_t i = 0; i < transfer_.port_wrappers.size(); ++i) {
-        if (transfer_.port_wrappers[i] != object) continue;
+      if (std::optional<size_t> index = transfer_.port_wrappers.Find(object)) {
         serializer_.WriteRawBytes(&kPortTag, 1);
-        serializer_.WriteUint32(static_cast<uint32_t>(i));
+        serializer_.WriteUint32(static_cast<uint32_t>(*index));
         return v8::Just(true);
       }
       ThrowDOMException(isolate, kDataCloneErrorName, kPortNotInTransferError);
